The typed-search cases for the unit column are supposed to begin on a unit that differs from the expected one, but the capital-letter case begins on "шт" and also expects "шт". It would therefore pass even if the key did nothing. Let each typed case state its own starting unit, and make the capital case a visible change. Also cover a match after the starting unit, a starting unit that merely contains the typed letter, a prefix in capitals, and typing the unit already held. Both popup tests should confirm the starting unit before editing, so that a wrong setup fails at once.

The typed-prefix test is driven by two columns, `typed` and `unit`, and its Ing row always starts on `units[3].first`. The units are inserted in the order г, кг, л, шт, so that start is шт. The comment beside it claims that this start is unlike every expected result. That is not true for the "capital" row, which types "Ш" and expects шт. The row already holds the answer before any key is pressed.

This matters because "capital" is the case meant to show that letter case is ignored. Suppose the grid dropped "Ш" entirely, or the search compared letters exactly and found nothing. The Ing row would still hold шт, and a comparison with `unit` would probably succeed. With the present lines the case cannot tell a working search from a dead key. For "two letters" the same setup is sound, because it starts on шт and expects кг, so only a real pick satisfies it.

The smallest repair would be to move the common start to another unit, but no single start suits the table. The rows expect г, кг, л and шт between them, so each of the four units is the answer of some row. A fifth unit that no row expects would avoid the clash, yet it would still put every search on the same side of its match. I prefer a `start` column, because the starting unit is part of what each case means and belongs beside the typed text. I use the unit's text rather than an index into `units`, so that a row can be read without counting entries.

The setup then needs the key that belongs to `start`. The loop that inserts the units already has both the key and the name in hand, so it can remember the key as `startKey` when the name matches, and the Ing row takes `startKey` instead of `units[3].first`. If somebody later misspells a start in the table, `startKey` stays an invalid QVariant and the row holds no unit. That mistake should surface before the keys are typed, not as a puzzling mismatch at the end.

For that reason I compare `currentValue` of Edinica1 with `start` right after the cell becomes current and before the first key. `currentValue` reads the model's current row, and `DataGrid` keeps the view's current row and the model's together, so this is the row about to be edited. The mouse test rests on the same kind of assumption, that the row shows кг before the list is opened, so it gets the same comparison just before `edit(cell)`.

With the column in place, a few more starts are worth having. Starting on г and typing "кг" looks for a unit that comes after the start, whereas the present "two letters" row looks for one before it. Starting on кг and typing "г" is sharper than the present "one letter" row, because кг itself contains the letter: a search that matched anywhere in the text could be content to stay where it is. Typing "КГ" combines ignored case with a growing prefix. None of these asks for new behaviour, since they follow from the rules the table's comments already state.

The "capital" row now starts on г. Under the present lines the values are start шт, typed "Ш", expected шт, so an ignored key leaves шт and goes unnoticed. Under the new lines they are start г, typed "Ш", expected шт, so an ignored key leaves г and the case fails. The old combination still has some value, because it shows that typing the held unit does not move the row elsewhere. I keep it as a row of its own, named for what it really checks.

That row is the one deliberate exception to starting on a different unit, so I do not require `start` and `unit` to differ; such a check would reject it. The comment about `units[3]` goes, since its claim is false today and the start no longer comes from there. The "slip starts again" row keeps шт as its start and "л" as its result. The grid and the model need no change, because this only makes the test say what it starts from.

@@ -78,6 +78,8 @@
         const QModelIndex cell = ingredients.index(0, 1);
         grid->setFocus();
         grid->setCurrentIndex(cell);
+        // The row shows кг before the edit, so шт at the end can only come from the click.
+        QCOMPARE(ingredients.currentValue(u"Edinica1"_s).toString(), u"кг"_s);
         grid->edit(cell);
         // A QPointer turns null if the editor is destroyed, so the checks below fail instead of
         // touching freed memory.
@@ -114,30 +116,45 @@
     // Typed keys make a prefix: "кг" is кг, never к→кг and then г→г.
     void unitIsFoundByTypedPrefix_data()
     {
+        // The unit the row holds before anything is typed; it differs from the expected one, so that
+        // a key that does nothing fails the case, except where keeping the unit is the point.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("two letters") << u"кг"_s << u"кг"_s;
+        QTest::newRow("two letters") << u"шт"_s << u"кг"_s << u"кг"_s;
+        // The match is found after the starting unit as well as before it.
+        QTest::newRow("two letters further down") << u"г"_s << u"кг"_s << u"кг"_s;
         // A lone "г" picks г, not кг, since matching starts at the beginning of the text.
-        QTest::newRow("one letter") << u"г"_s << u"г"_s;
+        QTest::newRow("one letter") << u"шт"_s << u"г"_s << u"г"_s;
+        // Nor does the row stay on кг because that text has a "г" in it.
+        QTest::newRow("one letter inside the start") << u"кг"_s << u"г"_s << u"г"_s;
         // Case is ignored: "Ш" finds шт.
-        QTest::newRow("capital") << u"Ш"_s << u"шт"_s;
+        QTest::newRow("capital") << u"г"_s << u"Ш"_s << u"шт"_s;
+        QTest::newRow("two capitals") << u"шт"_s << u"КГ"_s << u"кг"_s;
+        // Typing the unit the row already holds keeps it.
+        QTest::newRow("unit already held") << u"шт"_s << u"Ш"_s << u"шт"_s;
         // "к" matches кг, but "кл" matches nothing, so the search starts again from "л" and lands
         // on л.
-        QTest::newRow("slip starts again") << u"кл"_s << u"л"_s;
+        QTest::newRow("slip starts again") << u"шт"_s << u"кл"_s << u"л"_s;
     }
 
     void unitIsFoundByTypedPrefix()
     {
+        QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, unit);
         TestDataDir data;
         QList<QPair<QVariant, QString>> units;
-        // Units are inserted in the order г, кг, л, шт; units[3] is шт, a start value unlike every
-        // expected result.
-        for (const QString& name : {u"г"_s, u"кг"_s, u"л"_s, u"шт"_s})
+        // Units are inserted in the order г, кг, л, шт; the key of the one named by start goes into
+        // the Ing row.
+        QVariant startKey;
+        for (const QString& name : {u"г"_s, u"кг"_s, u"л"_s, u"шт"_s}) {
             units.append({data.insert(u"Edinica"_s, {{u"Shorthame"_s, name}}), name});
+            if (name == start)
+                startKey = units.last().first;
+        }
         const qlonglong group = data.insert(u"Gring"_s, {{u"Name"_s, u"Овощи"_s}});
-        data.insert(u"Ing"_s, {{u"Kod"_s, group}, {u"Name"_s, u"Кабачки"_s}, {u"Edinica"_s, units[3].first}});
+        data.insert(u"Ing"_s, {{u"Kod"_s, group}, {u"Name"_s, u"Кабачки"_s}, {u"Edinica"_s, startKey}});
         TableModel ingredients(data.db(),
                                {u"Ing"_s,
                                 {u"Name"_s},
@@ -157,6 +174,8 @@
         grid.setFocus();
         // No edit() call: the first typed key must open the editor itself.
         grid.setCurrentIndex(ingredients.index(0, 1));
+        // A start that names none of the units fails here, before any key is typed.
+        QCOMPARE(ingredients.currentValue(u"Edinica1"_s).toString(), start);
 
         // The first key opens the editor and reaches it; the rest go where the focus is.
         typeText(&grid, typed.left(1));
